The sample file snapshot keeps all paths in one text joined with '|', and two kinds of sample folder break it. If a file name or the program folder's path contains '|', loading cuts the path apart and never lists the file although it is on disk. If the joined paths exceed 32767 bytes, recording fails with "Overflow" and no snapshot is written. Loading should list existing sample files whose paths contain '|'. Recording should keep the leading paths that fit, in listing order, and drop the rest without an error. Snapshots stored today must still load.

The snapshot is one setting that holds a whole list of paths. recordSampleFiles joins the full paths with '|', passes the result through snapshotText and scrambleText, and writes it. loadSampleFiles undoes those steps and then calls paths.split(u'|'). Both halves assume something that a file system does not guarantee: that no path contains the separator, and that the joined text is short enough for scramble to accept.

The first assumption fails on any platform where '|' is a legal character in a file name, which includes Linux. Splitting at each '|' cannot tell a separator from a character of the name. The pieces are then tested one by one with fileExists, and a piece of a path normally does not exist, so the file is skipped without any message.

A small example shows it. Suppose the program folder is /app and the samples are "a|b.txt" and "c.txt". The joined text is "/app/Samples/a|b.txt|/app/Samples/c.txt". Today it is split into "/app/Samples/a", "b.txt" and "/app/Samples/c.txt". If the first two do not exist, only c.txt reaches the list, although both sample files are on disk.

It is worse when the program folder itself contains the character, because then every recorded path is cut. With the program in "/opt/a|b", each path yields "/opt/a" and "b/Samples/...", and none of the sample files is listed. The piece "/opt/a" may even pass fileExists if something of that name stands there, since that test only asks whether the time of the last change can be read.

The second assumption fails in scramble, which throws engine::Failure("Overflow") for a text of more than 32767 characters. snapshotText turns each UTF-8 byte into one character, so the limit counts bytes of the joined paths. When it is exceeded, the exception leaves recordSampleFiles before writeSetting is reached. An earlier snapshot therefore stays in the settings, or there is none at all. One path too many costs the user the whole recording.

For the separator, I first consider escaping '|' or choosing another character when recording. Either would change the stored format, and a snapshot already in the settings would then be read under rules it was not written with. Leaving such files out of the recording is also possible, but it makes the omission permanent, and with a '|' in the program folder it would leave out everything. The recorded text already contains enough information, so the better place to act is the loading side.

What makes that possible is that every recorded path is built from programFolderFile with a name under "Samples/". A real boundary between two entries is therefore a '|' followed directly by the samples folder's path. A file name cannot contain '/', so that sequence does not occur inside a name. splitEntries searches for exactly this sequence and leaves any other '|' inside the entry where it stands.

That rule alone would be too strict for a stored text whose paths lie in some other folder, because it would keep them glued together. So recordedPaths keeps an entry that still contains '|' whole only if fileExists accepts it. Otherwise it splits that entry at each '|', as happens now. A snapshot of foreign paths such as "/old/x.txt|/old/y.txt" thus still gives the same two paths in the same order, and an entry without '|' goes through unchanged.

With the example from above, the new lines find one boundary, before "/app/Samples/c.txt". The first entry is "/app/Samples/a|b.txt", which exists and is kept whole, and the second is "/app/Samples/c.txt". Both are then tested and appended by the existing loop body. If the samples are "a" and "a|b.txt", the entries are "/app/Samples/a" and "/app/Samples/a|b.txt", so a name that is the beginning of another one causes no confusion either.

One leftover is worth knowing. If "a|b.txt" has been deleted since it was recorded, its entry no longer exists and falls back to the pieces "/app/Samples/a" and "b.txt". Those pieces go through the same fileExists test as today, so this case is no worse than before. I accept that, because the fallback is what keeps other stored texts loading as they do now.

For the size, raising the limit in scramble is not an option. The header documents scrambleText as throwing "Overflow" past 32767 characters, and the tests check that it throws engine::Failure. Splitting the list over several settings would add keys for a rare case. So pathsThatFit chooses what goes into the text beforehand, and the check in scramble stays as it is. Both use maxScrambledSize, so the two cannot drift apart.

pathsThatFit counts the UTF-8 bytes of each path, plus one for the separator before every path but the first. Counting QString characters would be wrong, since a non-ASCII letter takes several bytes. With 400 paths of 100 bytes each, the joined text is 40399 characters and recording throws today. With the new lines the first 324 paths are kept, which make 32723 characters. The 325th needs 101 more while only 44 are left.

It stops at the first path that does not fit instead of looking for shorter ones further on. The snapshot is then simply the start of the folder listing, which is easier to predict than a selection by length. If even the first path is too long, the snapshot is empty, and loadSampleFiles already treats an empty setting as nothing to add. The caller notices one difference: FormLoad calls recordSampleFiles, and an oversized folder no longer raises a failure there. A failing writeSetting still does.

Tests should pin down a sample name with '|', a program folder with '|', and the pair "a" and "a|b.txt", each recorded and loaded again. A stored text with paths outside the samples folder should still load every existing one in order. For the size, a listing whose joined text is exactly 32767 bytes should be recorded completely, and one byte more should drop only the last path. A name with non-ASCII letters near the limit would show that bytes are counted.

@@ -1,9 +1,11 @@
 /*
  * Records the program's sample files as one stored setting and later adds them back to a file
- * list. recordSampleFiles joins the usable paths with '|', turns them into single-byte text with
- * snapshotText, scrambles that with the fixed key and writes it to the settings. loadSampleFiles
- * reverses those steps in the opposite order. The host supplies the program folder, the services
- * and the file list, and the scan supplies the folder listing.
+ * list. recordSampleFiles joins the usable paths with '|', as many as one setting can hold, turns
+ * them into single-byte text with snapshotText, scrambles that with the fixed key and writes it to
+ * the settings. loadSampleFiles reverses those steps in the opposite order; as a path may hold a
+ * '|' of its own, it tells the paths apart by the samples folder they start with. The host
+ * supplies the program folder, the services and the file list, and the scan supplies the folder
+ * listing.
  */
 #include "SampleFiles.h"
 
@@ -27,6 +29,13 @@
 const QString &application = platform::settingsApplication;
 const QString &section = platform::settingsSection;
 
+// Stands between two paths of a snapshot. It is a legal character of file names on some systems,
+// so finding one does not prove that a path ends there.
+constexpr QChar entrySeparator = u'|';
+
+// The most characters a text may have to be scrambled, and so the most bytes a snapshot may have.
+constexpr qsizetype maxScrambledSize = 32767;
+
 // Characters the code page cannot represent are scrambled as '?', so text holding them does not
 // unscramble to itself.
 int codeOf(QChar c)
@@ -41,7 +50,7 @@
 // back to 200. The yield hook runs once for each character.
 QString scramble(const QString &text, const QString &key, platform::Yield &yield, int direction)
 {
-    if (text.size() > 32767)
+    if (text.size() > maxScrambledSize)
         throw engine::Failure("Overflow");
     // An empty key would make the modulo below divide by zero.
     if (key.isEmpty())
@@ -62,6 +71,59 @@
     return result;
 }
 
+// Returns the leading paths that fit into one snapshot together. Sizes are counted in UTF-8 bytes,
+// because each of those becomes one character of the snapshot. The first path that does not fit
+// ends the list, so that what is recorded is always the start of the folder listing.
+QStringList pathsThatFit(const QStringList &paths)
+{
+    QStringList fitting;
+    qsizetype size = 0;
+    for (const QString &path : paths) {
+        const qsizetype separatorSize = fitting.isEmpty() ? 0 : 1;
+        const qsizetype needed = separatorSize + path.toUtf8().size();
+        if (needed > maxScrambledSize - size)
+            break;
+        size += needed;
+        fitting.append(path);
+    }
+    return fitting;
+}
+
+// Cuts the joined paths before each one that starts with the samples folder. A file name holds no
+// '/', so a separator followed by the folder's path is never part of a name; any other separator
+// stays inside its entry.
+QStringList splitEntries(const QString &paths, const QString &folder)
+{
+    const QString nextEntry = entrySeparator + folder;
+    QStringList entries;
+    qsizetype start = 0;
+    qsizetype end = paths.indexOf(nextEntry, start);
+    while (end >= 0) {
+        entries.append(paths.mid(start, end - start));
+        start = end + 1;
+        end = paths.indexOf(nextEntry, start);
+    }
+    entries.append(paths.mid(start));
+    return entries;
+}
+
+// Returns the single paths of the joined text, in order. An entry that still holds a separator is
+// one path when a file of that name exists; otherwise it is taken as several paths from outside
+// the samples folder and cut at every separator.
+QStringList recordedPaths(const QString &paths, const QString &folder,
+                          platform::FileSystem &fileSystem)
+{
+    QStringList result;
+    const QStringList entries = splitEntries(paths, folder);
+    for (const QString &entry : entries) {
+        if (!entry.contains(entrySeparator) || fileSystem.fileExists(entry))
+            result.append(entry);
+        else
+            result += entry.split(entrySeparator);
+    }
+    return result;
+}
+
 } // namespace
 
 const QString SampleFiles::snapshotKey = QStringLiteral("Snapshot");
@@ -117,8 +179,9 @@
     for (const QString &name : names)
         paths.append(m_host.programFolderFile(QStringLiteral("Samples/") + name));
     const platform::Services &services = m_host.services();
-    const QString scrambled =
-        scrambleText(snapshotText(paths.join(u'|')), scrambleKey, *services.yield);
+    // Paths past the size limit are left out, so that a large folder still gets a snapshot.
+    const QString snapshot = snapshotText(pathsThatFit(paths).join(entrySeparator));
+    const QString scrambled = scrambleText(snapshot, scrambleKey, *services.yield);
     services.settings->writeSetting(application, section, snapshotKey, scrambled);
 }
 
@@ -131,7 +194,10 @@
     if (!stored.isEmpty()) {
         const QString paths =
             pathsFromSnapshotText(unscrambleText(stored, scrambleKey, *services.yield));
-        for (const QString &path : paths.split(u'|')) {
+        // The same folder that recordSampleFiles puts before each name.
+        const QString folder = m_host.programFolderFile(QStringLiteral("Samples/"));
+        const QStringList recorded = recordedPaths(paths, folder, *services.fileSystem);
+        for (const QString &path : recorded) {
             // Paths already listed or gone from disk are skipped, so loading again adds no
             // duplicates.
             if (services.fileSystem->fileExists(path) && !listContainsText(list, path))
